Dropping a data file on the main window is a guess for the user. Only the first dragged item counts: a folder in front is accepted and then opened as a data file, while a web address in front makes the window refuse the data file behind it. Nothing shows which file would open, and a source that proposes a move gets a move accepted, although the window only reads.

The first local file that is not a folder should open, taken as a copy where the source allows one. While the drag is over the window, the user should see where it lands, which file will open and how many other items are left out.

Both drag handlers look at a single item today. dragEnterEvent takes the URL list from the mime data and accepts the proposed action when Cimek.front() is a local file. dropEvent repeats the same test and queues KulsoMegnyitas with that first path. Neither handler looks at what the path is, nor at any item after the first.

That gives two wrong answers. A folder is a local file as far as QUrl::isLocalFile is concerned, so a dragged folder gets the accepting pointer, and the drop then tries to open it. The data layer reads regular files only and refuses a folder with "Access denied", so the user gets an error report for something the pointer had just allowed. In the other direction, a remote address in first place hides a perfectly good data file in second place.

Take a selection of three items: the folder /adat/regi, then /adat/b.dat, then /adat/c.dat. Under the present lines the front item is /adat/regi, which is local, so the drag is accepted and KulsoMegnyitas is called with the folder. Under the new lines EjtettFajl passes over the folder and returns /adat/b.dat with Tobbi equal to 2, and b.dat is what opens. With https://example.org/x first and /adat/zova.dat second, the present handlers refuse the drag. The new ones take zova.dat, with Tobbi equal to 1.

I want the two handlers to ask one function the same question, because a drag that is accepted on entry and then does nothing on the drop would be worse than a refusal. So EjtettFajl decides which file counts, and both handlers call it with the event's mime data. It returns nothing when no item qualifies. In that case dragEnterEvent leaves the event as it came, and dropEvent returns before accepting anything, as both do now.

The filter passes over folders and does not demand an existing regular file. QFileInfo::isFile would be stricter, but it would also silently refuse a path whose file has just gone, and today such a drop reaches KulsoMegnyitas, which reports the failure. I keep that behaviour, because an error naming the cause tells the user more than a forbidden pointer does. The comment above the function says so, since the looser test could otherwise look like an oversight.

Several files still open only one, because the window has one current file. Opening them in turn would leave only the last one current and might show several boxes on the way. Picking the first usable item is the smallest extension of what the window does now. The items it ignores should be admitted openly, which is why the count travels together with the path. That count is simply the list's size less one, so folders and remote addresses are in it too, and the text therefore speaks of items and not of files.

The action matters as well. acceptProposedAction agrees to whatever the source proposes, and with Shift held that is commonly a move. In Qt, an accepted move tells the source that it may remove its data afterwards. The window only reads the file, so a move is never the right answer when a copy is on offer. MasolatkentElfogad therefore sets Qt::CopyAction if possibleActions contains it and falls back to the proposed action otherwise. A source that offers no copy is thus still accepted, as it is today.

For the feedback I use two things that Qt already provides. A QRubberBand is laid around the output view, where the file's listing will later appear, and the status bar shows a temporary message with the file's name. For the three items above the message reads "Elengedve megnyílik: b.dat (további 2 elem kimarad)", and a lone zova.dat gives "Elengedve megnyílik: zova.dat". The name and the count go through a single two-argument arg call, so a file name that happens to contain %2 is not filled in by mistake.

A label of its own, or a permanent panel for the hint, would need room in a small window for something that lives for a second or two. QStatusBar::showMessage covers the ordinary items while the message is up and brings them back on clearMessage, so the values in the panels do not have to be saved and restored by hand. Writing the hint into the file panel would be wrong, because that panel states which file is current, and a drag may still be abandoned.

The class declaration stays as it is, so there is no new member for the frame and no dragLeaveEvent override. The frame is created when an acceptable drag enters and deleted when the drag ends, and it is found again by its object name. Its existence then doubles as the flag that a hint is up. Between drags the window has no extra child widget, which also keeps the steady state the same for anything that walks the widget tree.

The hint must go away on each way out. A drop ends it at the top of dropEvent, before the decision about the file, so a drop that is turned down cleans up too. A drag that leaves the window or is cancelled arrives as QEvent::DragLeave, and the existing event override is the natural place to catch that. The event still goes on to QMainWindow::event afterwards. EjtesMutatasa also calls EjtesVege first, so two entries without a leave between them cannot stack two frames.

EjtesVege does nothing when there is no frame. Without that check, a leave event belonging to a drag with no hint would clear whatever message the status bar happens to hold, for example one from a menu item's status tip if there is one. The frame should not disturb the drag either: QRubberBand is transparent for mouse events and does not accept drops, so Qt should still settle on the main window as the target. I would check that once by hand on a real desktop.

The opening itself remains queued with Qt::QueuedConnection, for the reason the comment there gives: a box must not run inside another program's drag and drop. By the time KulsoMegnyitas runs, the message is already cleared, so the panels are back before the new file name is written. The one extra cost is a file system query for each local item up to the first usable one, made on entry and again on the drop. On a slow network folder that could be felt, but a long selection of files costs a single query each time.

Tests should send the events with real temporary paths. A folder alone must be refused on entry. A folder followed by two files must be accepted, name the first file and the count 2 in the status bar's current message, and open that file after the event loop has turned. A remote address before a file must open the file. An event that proposes a move while copying is possible must end with Qt::CopyAction. Finally, both a leave and a drop must leave the current message empty and no frame behind, while a path with nothing at it must still reach the error report.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -50,6 +52,9 @@
 // The folders the data-file dialogs remember.
 const QString AdatfajlMappa = QStringLiteral("adatfajl");
 
+// The frame around the output view while a drop would open a file.
+const QString EjtesKeretNev = QStringLiteral("ejtesKeret");
+
 // A path as the file system spells it, and back.
 std::string Utvonal(const QString& Ut) { return QFile::encodeName(Ut).toStdString(); }
 QString UtvonalSzoveg(const std::string& Ut) {
@@ -69,6 +74,60 @@
   Leiras.Mappa = Mappa;
   Leiras.Fajl = QStringLiteral("zova");
   return Leiras;
+}
+
+// What a drag brings the window: the file a drop opens, and how many other
+// items come with it, which a drop leaves alone.
+struct TEjtes {
+  QString Ut;
+  qsizetype Tobbi = 0;
+};
+
+// The first local file among the items dragged; nothing when there is none.
+// Folders are passed over, as no data file is one. A path with nothing at it
+// is taken: opening it tells the user what is wrong.
+std::optional<TEjtes> EjtettFajl(const QMimeData& Adatok) {
+  const QList<QUrl> Cimek = Adatok.urls();
+  for (const QUrl& Cim : Cimek) {
+    if (!Cim.isLocalFile()) continue;
+    const QString Ut = Cim.toLocalFile();
+    if (!QFileInfo(Ut).isDir()) return TEjtes{Ut, Cimek.size() - 1};
+  }
+  return std::nullopt;
+}
+
+// The window only reads the file, so it takes a copy even where the source
+// proposes a move; a source that allows no copy gets what it proposes.
+void MasolatkentElfogad(QDropEvent& Esemeny) {
+  const bool Masolhato = Esemeny.possibleActions().testFlag(Qt::CopyAction);
+  Esemeny.setDropAction(Masolhato ? Qt::CopyAction : Esemeny.proposedAction());
+  Esemeny.accept();
+}
+
+// Ends what EjtesMutatasa shows. Without its frame there is nothing to end,
+// and a message of another origin stays in the status bar.
+void EjtesVege(QMainWindow& Ablak) {
+  auto* Keret = Ablak.findChild<QRubberBand*>(EjtesKeretNev);
+  if (Keret == nullptr) return;
+  delete Keret;
+  Ablak.statusBar()->clearMessage();
+}
+
+// Shows what a drop would do while the drag is over the window: a frame
+// around Nezet, where the file's listing will come, and the file's name in
+// the status bar.
+void EjtesMutatasa(QMainWindow& Ablak, const QWidget& Nezet, const TEjtes& Ejtes) {
+  EjtesVege(Ablak);
+  auto* Keret = new QRubberBand(QRubberBand::Rectangle, Nezet.parentWidget());
+  Keret->setObjectName(EjtesKeretNev);
+  Keret->setGeometry(Nezet.geometry());
+  Keret->show();
+  const QString Nev = QFileInfo(Ejtes.Ut).fileName();
+  const QString Szoveg = Ejtes.Tobbi == 0
+                             ? Utf8("Elengedve megnyílik: %1").arg(Nev)
+                             : Utf8("Elengedve megnyílik: %1 (további %2 elem kimarad)")
+                                   .arg(Nev, QString::number(Ejtes.Tobbi));
+  Ablak.statusBar()->showMessage(Szoveg);
 }
 
 }  // namespace
@@ -174,6 +233,8 @@
   if (Esemeny->type() == QEvent::WindowActivate && ParameterAblak) {
     Hibakezelo.Futtat([this] { FormActivate(); });
   }
+  // The drag has left the window, or was given up over it.
+  if (Esemeny->type() == QEvent::DragLeave) EjtesVege(*this);
   if (Esemeny->type() == QEvent::ToolTip) {
     Esemeny->accept();  // nothing here for the window's own hint to describe
     return true;
@@ -192,16 +253,20 @@
   QMainWindow::closeEvent(Esemeny);
 }
 
+// A drag with no file to open is refused, and nothing is shown of it.
 void TfmFoAblak::dragEnterEvent(QDragEnterEvent* Esemeny) {
-  const QList<QUrl> Cimek = Esemeny->mimeData()->urls();
-  if (!Cimek.isEmpty() && Cimek.front().isLocalFile()) Esemeny->acceptProposedAction();
+  const std::optional<TEjtes> Ejtes = EjtettFajl(*Esemeny->mimeData());
+  if (!Ejtes) return;
+  MasolatkentElfogad(*Esemeny);
+  EjtesMutatasa(*this, *Nezet, *Ejtes);
 }
 
 void TfmFoAblak::dropEvent(QDropEvent* Esemeny) {
-  const QList<QUrl> Cimek = Esemeny->mimeData()->urls();
-  if (Cimek.isEmpty() || !Cimek.front().isLocalFile()) return;
-  Esemeny->acceptProposedAction();
-  const QString Ut = Cimek.front().toLocalFile();
+  EjtesVege(*this);  // no leave event follows a drop
+  const std::optional<TEjtes> Ejtes = EjtettFajl(*Esemeny->mimeData());
+  if (!Ejtes) return;
+  MasolatkentElfogad(*Esemeny);
+  const QString Ut = Ejtes->Ut;
   // After the drop has ended: opening may show a box, which must not run
   // inside the drag and drop of another program.
   QMetaObject::invokeMethod(
